The status report tests always build an answer that names pain.001.001.09 as the original message. Nothing in them covers a bank answer naming another message than the export wrote. Cover that case, so that reporting the disagreement while still counting the payments cannot break unnoticed.

The helper report builds the XML from a group part, a block part and a version. That version goes only into the pain.002 namespace, so it describes the answer and not the message being answered. The name inside OrgnlMsgNmId is a fixed literal, pain.001.001.09. Whatever arguments a test passes, it therefore gets a report that claims to answer a pain.001.001.09, and the disagreement that StatusMismatchKind::versionDiffers stands for cannot be produced through this helper.

I give report a fourth parameter, message, whose default is the present literal. Existing calls, which all pass two arguments, then build exactly the same XML. Deriving the name from version would be wrong, because a pain.002.001.10 report can still carry the wrong original name, and that is precisely the input I want. Replacing text in the finished string inside the test would also work, but it would tie the test to the exact markup the helper writes.

With the group status ACCP and an empty block, the present helper writes pain.001.001.09 in OrgnlMsgNmId. When message is pain.001.001.03, the element holds that name instead, while the namespace stays at version 10 and OrgnlMsgId is still kId. The element is a short text in the schema, so the document should remain valid, and the matching with the record is probably unaffected because it goes by kId.

The new test pins down that this is a mismatch and not a refusal: error is none, all 3 payments of the record count as accepted, and there is exactly one mismatch, of kind versionDiffers, whose reported text is pain.001.001.03. Checking the size matters, since a second, spurious mismatch would otherwise pass. I leave the exported text of the mismatch unchecked, because its exact form still has to be confirmed in the reader. The comment in the helper also has to say what the new parameter changes.

@@ -42,17 +42,18 @@
 
 // A report of the record's export: the group's part, then the block's (empty: no block).
 std::string report(const std::string& group, const std::string& block,
-                   const std::string& version = "10") {
+                   const std::string& version = "10",
+                   const std::string& message = "pain.001.001.09") {
     // Puts kId in OrgnlMsgId, which is what ties the report to the record. The group's part
     // follows OrgnlMsgNmId inside OrgnlGrpInfAndSts. The version only changes the pain.002
-    // namespace.
+    // namespace; the message is the name given in OrgnlMsgNmId.
     std::string xml =
         "<?xml version=\"1.0\"?><Document "
         "xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001." +
         version +
         "\"><CstmrPmtStsRpt><GrpHdr><MsgId>B1</MsgId><CreDtTm>2026-01-16T10:00:00"
         "</CreDtTm></GrpHdr><OrgnlGrpInfAndSts><OrgnlMsgId>" +
-        std::string(kId) + "</OrgnlMsgId><OrgnlMsgNmId>pain.001.001.09</OrgnlMsgNmId>" + group +
+        std::string(kId) + "</OrgnlMsgId><OrgnlMsgNmId>" + message + "</OrgnlMsgNmId>" + group +
         "</OrgnlGrpInfAndSts>";
     // With an empty block no OrgnlPmtInfAndSts is written, so the report lists no payment at all.
     if (!block.empty())
@@ -249,6 +250,20 @@
     }
 }
 
+// An answer that names another message than the export wrote is still read; the name is told.
+TEST(SepaStatusReport, AnotherOriginalMessageNameIsAMismatch) {
+    testing::MemoryFileSystem fs;
+    writeRecord(fs);
+    // The record is of a pain.001.001.09.
+    fs.files[kReport] = report("<GrpSts>ACCP</GrpSts>", "", "10", "pain.001.001.03");
+    const StatusReport read = readStatusReport(fs, kReport, kFolder);
+    ASSERT_EQ(read.error, StatusReportError::none) << read.complaint;
+    EXPECT_EQ(read.accepted, 3);
+    ASSERT_EQ(read.mismatches.size(), 1u);
+    EXPECT_EQ(read.mismatches[0].kind, StatusMismatchKind::versionDiffers);
+    EXPECT_EQ(read.mismatches[0].reported, "pain.001.001.03");
+}
+
 // A file of 2 GB is refused before it is read; one that cannot be read says so.
 TEST(SepaStatusReport, AHugeOrUnreadableReportIsRefused) {
     // The huge file lives on the real disk. resize_file grows it to 2 << 30 = 2147483648 bytes
